The flooding-gateway check in the hostile tests looks at sending a message, but nothing there covers the balance query, which also waits for the gateway on the user-interface thread. Please cover it. A balance answer far over the size limit must be refused with the operator's message, a large one under the limit must come back whole, and a later query must work as usual.

The test class declares floodingGatewayIsCutOff, and that test ends by counting two calls of sendSMS. It therefore pins the cut-off for sending only. SmsGateway has a second call, QueryBalance, which asks the gateway for getbalance and returns the string as given. The declared cap, kMaxAnswerBytes, is 1024 * 1024 bytes and is meant for any answer. If the balance path ever lost that cap, the existing count of sendSMS calls would still be 2 and would say nothing about it.

The balance also differs from a send in a way that matters here. The answer to a send is ignored, whereas the balance is handed back to the caller, so a cut-off that returned a shortened string would look like a real figure. I want the test to show that an oversized answer ends in an SmsError, and also that an answer below the cap is not shortened. For that reason I put a large acceptable answer before the flooding one.

I add a slot of its own, floodingBalanceIsCutOff, next to the existing one. Turning the sending test into a data-driven one is possible, but the two calls take different arguments and only one returns something to compare, so each row would need its own branch. I derive both sizes from kMaxAnswerBytes, so they follow the limit if it changes. I stay well away from the exact boundary, because the cap counts the bytes of the whole answer, and the SOAP envelope around the digits takes some of them. The expected text does name 1MB, and I assume the balance query words the refusal just as sending does, since the cap is shared.

With the present tests, no getbalance answer of 3145728 digits is ever tried in the flooding check. In the new test the first query receives 524288 sevens and must return exactly that string. The second receives 3145728 nines and must throw SmsError with the message 短信网关的应答超过1MB，已停止接收！. The third finds the queue empty, so the test server gives its standing answer and the query must return "100". That last step shows that a refused answer leaves the client usable.

Two details need care. I compare the long string with QVERIFY and ==, because a failing QCOMPARE would try to print the half-megabyte values. I also check that the server has seen three getbalance calls, one for each query. A client that silently repeated the refused query would reach the standing "100" and return it, so the QFAIL after the second query would catch that as well. The program itself needs no change, and the check on sendSMS stays as it is.

@@ -187,6 +187,7 @@
     void interruptedCopiesRemovedAtStart();
     void logOfCrashedRunKeptAtStart();
     void floodingGatewayIsCutOff();
+    void floodingBalanceIsCutOff();
     void databaseErrorsInChinese();
     void amountsBeyondTenDigitsRefused_data();
     void amountsBeyondTenDigitsRefused();
@@ -714,6 +715,35 @@
     QCOMPARE(gateway.calls(QStringLiteral("sendSMS")).size(), 2);
 }
 
+void HostileTest::floodingBalanceIsCutOff()
+{
+    // The balance is handed back to the caller, so an answer beyond the limit must fail the query
+    // and not come back cut short, which would look like a real figure.
+    testing::TestShop shop;
+    testing::SmsTestServer gateway;
+    gateway.useIn(shop);
+    const int limit = int(sms::SmsGateway::kMaxAnswerBytes);
+    // Half the limit leaves ample room for the envelope around the digits.
+    const QString large(limit / 2, QLatin1Char('7'));
+    gateway.queue(QStringLiteral("getbalance"), testing::SmsTestServer::Reply::result(large));
+    gateway.queue(QStringLiteral("getbalance"), testing::SmsTestServer::Reply::result(QString(3 * limit, QLatin1Char('9'))));
+    const QString account = QStringLiteral("shop");
+    const QString password = QStringLiteral("x");
+    sms::SmsGateway client;
+    // Not QCOMPARE, which would print both long texts when they differ.
+    QVERIFY(client.QueryBalance(account, password) == large);
+    try {
+        client.QueryBalance(account, password);
+        QFAIL("the flooding balance was taken");
+    } catch (const sms::SmsError& e) {
+        QCOMPARE(e.message(), QStringLiteral("短信网关的应答超过1MB，已停止接收！"));
+    }
+    // Nothing is queued any more, so the next query gets the server's usual answer.
+    QCOMPARE(client.QueryBalance(account, password), QStringLiteral("100"));
+    // One call for each query: the refused one was not repeated.
+    QCOMPARE(gateway.calls(QStringLiteral("getbalance")).size(), 3);
+}
+
 void HostileTest::databaseErrorsInChinese()
 {
     testing::TestShop shop;
